The Tukey envelope can dip just before its fade-out. Unless the falling flank happens to start exactly on a table entry, the last entry of the flat top comes out below 1, and the entry after it is often higher again. With very short flanks the dip is deep or arbitrary, which probably sounds like a click at the end of each grain. The starting value of 0.05 is affected slightly too.

The flat top should stay at 1 until the fall really begins, and the fall should then only go down. The rise and the other entries must keep their values.

BuildTukey computes the end of the flat top as (1 - a * 0.5) * SIZE and truncates it to an int. That position is usually fractional, so flatEnd is the entry just before the real end. The last loop starts at that entry and evaluates the falling cosine there, although the entry still belongs to the flat top.

The argument of that cosine, before the multiplication by PI, is a phase that is 0 where the fall begins and 1 at entry 256. One entry too early means a negative phase. The cosine is symmetric around 0, so the value drops on that side as well, and the table dips before it fades. The size of the step in phase is 1 / (a * 128) per entry, so the dip grows as the flank gets shorter. Below a flank of one entry the phase can even pass -1, where the cosine has turned back and the result is essentially arbitrary.

At a = 0.01 the flank is 1.28 entries long and the flat top ends at 254.72. The present code truncates this to 254, where the phase is -0.5625 and the value about 0.402. Entry 255 has phase 0.21875 and value about 0.887, so the end of the table reads 1, 0.402, 0.887. Rounding up gives flatEnd = 255, so entry 254 becomes 1 and entry 255 keeps 0.887. At a = 0.001 the flat top ends at 255.872, entry 255 gets phase -6.8125 and a value of about 0.084; rounded up, flatEnd is 256, no entry lies on the fall, and entry 255 is 1.

The value 0.05, which the plug-in starts with, has the same fault in a mild form. The flat top ends at 249.6, so entry 249 is about 0.978 while entry 250 is about 0.990. With the end rounded up, entry 249 is 1. This is a small but real change to the default table, and it has to be stated openly. If any stored render or expected value includes that entry, it still has to be checked. I don't want to exempt longer flanks, because the cause is the same and any threshold would be arbitrary.

Rounding the end up with std::ceil describes the intent directly: the fall starts at the first entry at or after the end of the flat top. Clamping the phase to 0 inside the loop would give the same values, but it would keep a wrong boundary and hide it. std::ceil returns an exact integer value, so it does not bring back the last-bit differences between C runtimes that PortableMath exists to avoid. It needs the <cmath> include.

The rise also truncates its length, but there the effect is harmless. Entries below rise lie on the curve, and the next one is already 1, so the table never goes back down. At a = 0.05 entry 6 is 1 where the curve would give about 0.990. I leave that as it is, because changing it would alter the attack of every fractional setting without removing a dip.

Both flanks evaluate the same raised cosine, so I give it a small helper whose comment states which phases are valid, and a named constant for the half share of a that each flank takes. The order of the arithmetic stays the same, so the remaining entries should keep their exact bits. When the end is already a whole number, as with a = 0.5 and entry 192, rounding up changes nothing. At a = 0 flatEnd is 256, so neither flank loop runs and nothing is divided by zero.

A test should build the Tukey shape at 0.001, 0.005, 0.01 and 0.05 and require that no entry in the second half is higher than the one before it. It should also pin entry 254 at 1 for 0.01 and entry 249 at 1 for 0.05. A comparison at 0.5 would guard the case where the boundary falls exactly on an entry.

@@ -1,5 +1,6 @@
 #include "dsp/EnvelopeTable.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "dsp/PortableMath.h"
@@ -14,6 +15,11 @@
 
 // Hann: one cosine period over the entries 0..255 (255 steps).
 const int HANN_STEPS = SIZE - 1;
+
+// Tukey: the two flanks share the fraction a of the table equally, so the rise
+// ends at entry 128 a and the fall begins at entry 256 - 128 a. Neither
+// position has to be a whole number.
+const double TUKEY_FLANK_SHARE = 0.5;
 
 // Gaussian: the bell is centred between entries 127 and 128; its width in
 // entries is (0.75 (1 - a) + 0.02) times half the table.
@@ -59,14 +65,24 @@
   for (int i = 0; i < SIZE; ++i) e[i] = 0.5 - 0.5 * Cos(i * 2 * PI / HANN_STEPS);
 }
 
-// A flat top with half-cosine flanks, each flank a * 128 entries long.
+// One flank of the Tukey shape: 0 at phase -1, 1 at phase 0, 0 at phase 1.
+// A rise runs through the phases -1..0 and a fall through 0..1. Any other
+// phase is off the flank, where the cosine turns back.
+double RaisedCosine(double phase) {
+  return (Cos(phase * PI) + 1) * 0.5;
+}
+
+// A flat top with half-cosine flanks, each flank a * 128 entries long. The
+// fall starts with the first entry at or after the end of the flat top: the
+// entry before it would have a negative phase and dip below 1. A flank
+// shorter than one entry leaves the table flat up to its last entry.
 void BuildTukey(double* e, double a) {
-  int rise = static_cast<int>(a * SIZE * 0.5);
-  int flatEnd = static_cast<int>((1 - a * 0.5) * SIZE);
-  for (int i = 0; i < rise; ++i) e[i] = (Cos((i * 2 / (a * SIZE) - 1) * PI) + 1) * 0.5;
+  int rise = static_cast<int>(a * SIZE * TUKEY_FLANK_SHARE);
+  int flatEnd = static_cast<int>(std::ceil((1 - a * TUKEY_FLANK_SHARE) * SIZE));
+  for (int i = 0; i < rise; ++i) e[i] = RaisedCosine(i * 2 / (a * SIZE) - 1);
   for (int i = rise; i < flatEnd; ++i) e[i] = 1.0;
   for (int i = rise > flatEnd ? rise : flatEnd; i < SIZE; ++i) {
-    e[i] = (Cos((i * 2 / (a * SIZE) - 2 / a + 1) * PI) + 1) * 0.5;
+    e[i] = RaisedCosine(i * 2 / (a * SIZE) - 2 / a + 1);
   }
 }
 
